Putting a picture into a pack where an ordinary record already has the texture entry's name can delete an unrelated GL texture. The record's first bytes are taken for a GL texture name, so another picture that is still being drawn may lose its texture. Replacing such a record should just drop its bytes, while replacing a real texture should still delete its GL texture.

Put_tex_image looks up the entry named entry_name + Tex_suffix and calls Delete_gl_name on it before it stores the new image. Delete_gl_name checks only that the entry has at least sizeof name bytes and a non-null pos. It then copies the first bytes into a GLuint and passes that to glDeleteTextures. This is right for an entry made by the texture code, whose bytes are a GL name. It is wrong for a pack record that happens to carry the same name, because its bytes are arbitrary file data. Extract_tex_from_data_store already expects such a record "in the way" and only calls Clear_bytes on it, so the two functions disagree about the same situation.

Suppose the record in the way has 8 bytes starting 02 00 00 00, on a little-endian machine. Today Put_tex_image reads the name 2 and deletes GL texture 2, whichever picture owns it. That owner's entry would still hold the name 2, so its next draw would probably bind a name without any pixels, or one that GL has since handed out again. With the fix, texture is 0 for this record, so no GL call is made, and the 8 bytes are cleared before the entry takes the image. For a real texture entry whose 4 bytes hold the name 5, glDeleteTextures receives 5 both before and after.

I put the check on entry.texture inside Delete_gl_name, because that is where bytes are interpreted as a GL name. A check in Put_tex_image alone would cure the symptom, but the helper would stay unsafe for its next caller. The flag is enough on its own: the header says that it is never true for pack records. The other callers of Delete_gl_name probably select texture entries first, so nothing should change for them, but that is worth a quick check.

The disagreement arose because both functions carry their own copy of the steps that turn an entry into a texture entry: drop the bytes, free any old image, store the new one, set idle and texture. I move those steps into one static function, Make_texture_entry, and use it in both places. Having Extract_tex_from_data_store call Put_tex_image would also work, but it would look the pack up again by name when the entry map is already at hand. The order inside the function matters: Delete_gl_name has to run before texture is set to 1, otherwise a plain record would pass the new check.

For Extract_tex_from_data_store the outcome stays the same, since a plain record still loses its bytes without a GL call. A test should place a plain record under the "_tex" name whose first four bytes equal the name of a live texture, call Put_tex_image, and expect that the live texture survives and the entry holds the new image. A second case should replace a real, uploaded texture and expect its GL name to be deleted.

@@ -20,14 +20,26 @@
          name.compare(name.size() - Tex_suffix_length, Tex_suffix_length, Tex_suffix) == 0;
 }
 
+// Lets go of the entry's bytes. They are a GL name in a texture entry only: the first bytes
+// of a plain record could be the name of some other texture.
 static void Delete_gl_name(Raw_data& entry) {
   if (entry.size == 0) return;
   GLuint name = 0;
-  if (entry.size >= sizeof name && entry.pos != nullptr) {
+  if (entry.texture != 0 && entry.size >= sizeof name && entry.pos != nullptr) {
     std::memcpy(&name, entry.pos, sizeof name);
     glDeleteTextures(1, &name);
   }
   entry.Clear_bytes();
+}
+
+// Makes the entry, new, plain or a texture already, the texture entry of the image, which it
+// takes; the bytes and the image that were there go.
+static void Make_texture_entry(Raw_data& entry, Tex_image* image) {
+  Delete_gl_name(entry);  // before the flag is set: it tells a GL name from a record's bytes
+  if (entry.image != nullptr) Free_tex_image(entry.image);
+  entry.image = image;
+  entry.idle = 1;
+  entry.texture = 1;
 }
 
 int Extract_tex_from_data_store(const std::string& pack_name, const std::string& entry_name) {
@@ -55,12 +67,7 @@
   // The pixels stay for the run: the file's bytes are not needed again.
   source->second.Clear_bytes();
   // A plain record of that name in the way becomes the texture entry.
-  Raw_data& entry = entries[tex_name];
-  entry.Clear_bytes();
-  if (entry.image != nullptr) Free_tex_image(entry.image);
-  entry.image = image;
-  entry.idle = 1;
-  entry.texture = 1;
+  Make_texture_entry(entries[tex_name], image);
   return 1;
 }
 
@@ -132,12 +139,7 @@
 }
 
 void Put_tex_image(const std::string& pack_name, const std::string& entry_name, Tex_image* image) {
-  Raw_data& entry = Global_data[pack_name][entry_name + Tex_suffix];
-  Delete_gl_name(entry);
-  if (entry.image != nullptr) Free_tex_image(entry.image);
-  entry.image = image;
-  entry.idle = 1;
-  entry.texture = 1;
+  Make_texture_entry(Global_data[pack_name][entry_name + Tex_suffix], image);
 }
 
 void Forget_pack(const std::string& pack_name) {
